target_bench prints its figures beside their targets but never says whether a target was met, and it always exits with 0, so a regression is noticed only if somebody reads every line. A pass that leaves files in the source does less work and looks fast, and nothing shows it. We want a closing summary that gives each target as met, missed or not measured when files were left behind. With `--check` the exit status should be 1 unless every target is met; without it, the status stays 0. Any other argument should be refused with status 2.

The benchmark has four targets: two ratios of at most 1.1, at most 24 index bytes per entry, and at most 20 ms of CPU time for the worst one-file pass. At present each of these limits exists only as text, in the comment at the top of the file and inside a printf format string. The program computes the figure, prints it next to the words "target <= 1.1", and does nothing further with it. Since main runs Report twice, eight comparisons are left to the reader, and main then returns 0 whatever the figures were.

Rounding makes the reader's comparison unreliable near the limit. Suppose the median of the busy passes divided by the median of the quiet ones is 1.104. The present line prints "ratio 1.10 (target <= 1.1)", which reads as a target just met, although 1.104 is above 1.1. Under the new lines the printed line is the same, but the summary compares the unrounded value and prints "missed" with 1.104 beside the limit.

The second weakness is less obvious. Pass returns only the time that ProcessAction takes, and nobody looks at whether the files actually moved. The program deliberately leaves out of a listing any file that may still be being written, and where it cannot tell that, any file changed within the last seconds. The benchmark creates its files right before each pass, so on such a drive a pass may find little to do.

An example shows how misleading that is. Say the quiet passes take 2 s and move everything, while in the busy rounds all 20,000 files stay in the source and each pass takes 0.05 s. The present code prints a ratio of about 0.03, which looks excellent. With the new lines the three busy rounds add 60,000 to busy_left, and the summary reports the figure as not measured, along with that count.

So a verdict needs three things: the figure, its limit, and the number of files that the passes behind it left in the source. I keep these in a small Verdict struct together with the name of the index mode and a description. Met() is true only when nothing was left and the value is at most the limit. The comparison is `<=` because the targets are stated as "at most", so a figure exactly at its limit counts as met.

I considered printing "met" or "missed" on the existing lines instead. That would change the text of figures which somebody may compare between runs, and it would scatter the verdicts among lines that have no target, such as the time of the first large pass. A separate summary leaves those lines reading as they do and puts all the verdicts in one place at the end.

The limits become the constants kMaxRatio, kMaxIndexBytes and kMaxCpuMs, and the format strings take them as arguments. Otherwise the printed limit and the one used for judging could drift apart. With `%.1f` for the ratio and `%.0f` for the other two, the output still reads 1.1, 24 and 20. The summary uses `%g` for the limit, which prints the same numbers, and three decimals for the value so that a narrow miss is visible.

To find the files left behind I count the directory entries of the source after a pass. The count happens outside the timed call, so it adds nothing to the figure. In the long run it likewise comes after the CPU time of that pass has been recorded. Counting every entry also catches a file left under one of the mover's hidden claim names, which a check for the benchmark's own file names would miss.

Which passes stand behind which figure matters. Both ratios divide by the quiet baseline, and a baseline that left files would distort them in the other direction by making the ratio too high. Therefore quiet_left is added to busy_left for the first ratio and to large_left for the second. The index figure depends on the first pass into the large target, because FolderIndexBytes is read right after it, so that verdict uses first_left. An index that was never filled would otherwise look wonderfully small.

In the long run, each of the 20 passes should move one new file. If a file stays behind, it is counted again after every later pass that also leaves it, so cpu_left is a sum over passes and not a number of distinct files. I accept that, because only zero or non-zero decides the verdict, and the summary's wording says that the count is taken after each pass.

The exit status needs some care. Returning 1 on every miss would be the shortest solution, but anything that runs the benchmark only for its figures could then stop on a slow or busy machine. Wall-time ratios on a shared disk do vary. I therefore make the failing status something the caller asks for with `--check`, and a plain run goes on returning 0. A figure that was not measured also fails the check, since a target that could not be tested has not been shown to be met.

Today main takes no parameters, so any argument is silently ignored. With an option whose whole point is the exit status, a misspelt `--check` that ran the full benchmark and returned 0 would be worse than having no option. Any other argument therefore prints a usage line to stderr and returns 2, which a script can tell apart from a missed target. This happens before BenchDrive is constructed, so no folders are created for a run that will not take place.

The normal path still leaves main by returning and not by calling exit, so the BenchDrive destructor runs and removes the temporary drive even when the status is 1. Summarize is called after both reports and prints the index mode as a heading whenever it changes, which keeps the two groups of four verdicts apart. The last line gives the number of targets met out of the total.

A test of this should pin down the decision and not the timings. A value equal to its limit with nothing left is met, a value slightly above the limit is missed, and a value far below it with one file left is not met. At the level of the program, `--check` should give 0 only when all eight verdicts are met, a run without arguments should give 0 regardless, and an unknown argument should give 2 without any measuring. I have not run the benchmark, so whether every target is met on a given machine still has to be checked there.

@@ -8,6 +8,9 @@
 //   at most 24);
 // - a long run into that target with a consumer taking one file from it between passes:
 //   the CPU time of each one-file pass (target: at most 20 ms).
+// A summary at the end judges every figure by its target; a figure whose passes left files
+// in the source measures less work than it claims and counts as not measured. With --check
+// the exit status is 1 unless every target is met.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,7 +20,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "program2/form_logic.h"
@@ -28,6 +34,45 @@
 
 constexpr int kFiles = 20000;
 constexpr int kLarge = 1000000;
+
+// The targets: each figure is to be at most this.
+constexpr double kMaxRatio = 1.1;
+constexpr double kMaxIndexBytes = 24;
+constexpr double kMaxCpuMs = 20;
+
+// One figure beside its target, kept for the summary.
+struct Verdict {
+  std::string how;   // what kept the index
+  std::string what;  // the figure
+  double value;
+  double limit;
+  int left;  // files found in the source after the passes behind the figure, summed
+
+  bool Met() const { return left == 0 && value <= limit; }
+};
+
+// Prints every figure's verdict; true when all targets are met.
+bool Summarize(const std::vector<Verdict>& verdicts) {
+  std::size_t met = 0;
+  std::string how;
+  std::printf("targets:\n");
+  for (const Verdict& v : verdicts) {
+    if (v.how != how) {
+      how = v.how;
+      std::printf(" index kept by %s:\n", how.c_str());
+    }
+    if (v.left > 0) {
+      std::printf("  not measured  %s: %d files left in the source, counted after each pass\n",
+                  v.what.c_str(), v.left);
+    } else {
+      std::printf("  %-12s  %s: %.3f (target <= %g)\n", v.Met() ? "met" : "missed",
+                  v.what.c_str(), v.value, v.limit);
+    }
+    if (v.Met()) ++met;
+  }
+  std::printf(" %zu of %zu targets met\n", met, verdicts.size());
+  return met == verdicts.size();
+}
 
 double CpuSeconds() {
   rusage u{};
@@ -47,10 +92,19 @@
   return kib;
 }
 
-double Pass() {
+// The entries still in the source folder, a mover's hidden claims included.
+int LeftInSource(const BenchDrive& drive) {
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(drive.Path(kSource)),
+                                        std::filesystem::directory_iterator()));
+}
+
+// The time of one pass; the files it did not move are added to `left`.
+double Pass(const BenchDrive& drive, int& left) {
   NullForm form;
   tarvex::FormLogic logic(tarvex::Program2(), form);
-  return Time([&] { logic.ProcessAction(); });
+  const double seconds = Time([&] { logic.ProcessAction(); });
+  left += LeftInSource(drive);
+  return seconds;
 }
 
 // Another process that changes the target every 100 ms: a file made and taken away.
@@ -97,24 +151,29 @@
   sync();
 }
 
-void Report(const char* how, const BenchDrive& drive) {
+void Report(const char* how, const BenchDrive& drive, std::vector<Verdict>& verdicts) {
   std::printf("index kept by %s:\n", how);
 
   std::vector<double> quiet, busy;
+  int quiet_left = 0, busy_left = 0;
   for (int round = 0; round < 3; ++round) {
     drive.Clear(kTarget);
     Reset(drive);
-    quiet.push_back(Pass());
+    quiet.push_back(Pass(drive, quiet_left));
     drive.Clear(kTarget);
     Reset(drive);
     const pid_t changer = StartChanger(drive);
-    busy.push_back(Pass());
+    busy.push_back(Pass(drive, busy_left));
     Stop(changer);
   }
   std::printf("  pass of %d files, quiet target:            %7.3f s (baseline)\n", kFiles,
               Median(quiet));
-  std::printf("  same, target changed every 100 ms:          %7.3f s, ratio %.2f (target <= 1.1)\n",
-              Median(busy), Median(busy) / Median(quiet));
+  const double busy_ratio = Median(busy) / Median(quiet);
+  std::printf(
+      "  same, target changed every 100 ms:          %7.3f s, ratio %.2f (target <= %.1f)\n",
+      Median(busy), busy_ratio, kMaxRatio);
+  verdicts.push_back({how, "pass ratio, target changed every 100 ms", busy_ratio, kMaxRatio,
+                      quiet_left + busy_left});
 
   drive.Clear(kTarget);
   drive.FillLarge(kTarget, kLarge);
@@ -123,20 +182,26 @@
   // so the target grows by 20,000 entries a round.
   Reset(drive, true, "a");
   const long rss = ResidentKiB();
-  const double first_large = Pass();
+  int first_left = 0, large_left = 0;
+  const double first_large = Pass(drive, first_left);
   const long rss_growth = ResidentKiB() - rss;
   const std::size_t index_bytes = platform::FolderIndexBytes();
   std::vector<double> large;
   for (int round = 0; round < 3; ++round) {
     Reset(drive, false, "r" + std::to_string(round));
-    large.push_back(Pass());
-  }
-  std::printf("  same, target of %d entries:            %7.3f s, ratio %.2f (target <= 1.1)\n",
-              kLarge, Median(large), Median(large) / Median(quiet));
+    large.push_back(Pass(drive, large_left));
+  }
+  const double large_ratio = Median(large) / Median(quiet);
+  std::printf("  same, target of %d entries:            %7.3f s, ratio %.2f (target <= %.1f)\n",
+              kLarge, Median(large), large_ratio, kMaxRatio);
+  verdicts.push_back({how, "pass ratio, very large target", large_ratio, kMaxRatio,
+                      quiet_left + large_left});
   std::printf("  the first such pass, reading the target:    %7.3f s, ratio %.2f\n", first_large,
               first_large / Median(quiet));
-  std::printf("  index: %.1f bytes per entry (target <= 24); resident memory grew %ld KiB\n",
-              static_cast<double>(index_bytes) / kLarge, rss_growth);
+  const double entry_bytes = static_cast<double>(index_bytes) / kLarge;
+  std::printf("  index: %.1f bytes per entry (target <= %.0f); resident memory grew %ld KiB\n",
+              entry_bytes, kMaxIndexBytes, rss_growth);
+  verdicts.push_back({how, "index bytes per entry", entry_bytes, kMaxIndexBytes, first_left});
 
   // The long run: one file a pass, a consumer emptying the target meanwhile.
   drive.Clear(kSource);
@@ -145,6 +210,7 @@
   logic.ProcessAction();  // meets the index current, as in a long run
   const pid_t consumer = StartConsumer(drive);
   std::vector<double> cpu;
+  int cpu_left = 0;
   for (int pass = 0; pass < 20; ++pass) {
     usleep(150000);
     std::FILE* f =
@@ -155,22 +221,31 @@
     const double before = CpuSeconds();
     logic.ProcessAction();
     cpu.push_back(CpuSeconds() - before);
+    cpu_left += LeftInSource(drive);
   }
   Stop(consumer);
   double worst = 0;
   for (double c : cpu) worst = std::max(worst, c);
   std::printf(
       "  long run with a consumer, one file a pass: CPU per pass median %.1f ms, worst"
-      " %.1f ms (target <= 20)\n",
-      Median(cpu) * 1e3, worst * 1e3);
+      " %.1f ms (target <= %.0f)\n",
+      Median(cpu) * 1e3, worst * 1e3, kMaxCpuMs);
+  verdicts.push_back({how, "worst CPU ms of a one-file pass", worst * 1e3, kMaxCpuMs, cpu_left});
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (argc > 1 && !check) {
+    std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+    return 2;
+  }
   BenchDrive drive;
-  Report("change reports (folders of 4,096 names or more)", drive);
+  std::vector<Verdict> verdicts;
+  Report("change reports (folders of 4,096 names or more)", drive, verdicts);
   platform::FollowChangeReportsFrom(SIZE_MAX);
-  Report("the folder's change times (a drive from another machine)", drive);
-  return 0;
-}
+  Report("the folder's change times (a drive from another machine)", drive, verdicts);
+  const bool all_met = Summarize(verdicts);
+  return check && !all_met ? 1 : 0;
+}
